The screenshot scenes have no picture of the message history while files are dragged over it, so a broken drop highlight would go unnoticed. Add pictures of that state, light and dark, for a guild channel and for a group direct message.

MessagesViewModel has a `dropOver` flag with a public setter, `setDropOver`, and the history view probably draws its drop highlight from it. None of the scenes here turns the flag on. The group direct message scene, for example, only selects the channel and shoots the view as it loads. A drag over the history is a passing state that a screenshot tool does not reach without help, so a layout or colour mistake in it can stay unseen.

I set the flag on the view model instead of synthesising a drag. `viewModelOf` already gives access to the view model, and a fake drag would depend on window positions and on the platform's drag handling, which have nothing to do with how the state looks. The price is that these pictures do not prove that a real drag sets the flag. The helper's comment should say that no real drag runs.

`shoot` runs its `prepare` function on the root object before each picture, so the helper runs once per scheme. Setting the flag to true a second time is harmless. The helper first waits until `fetching()` is false, so that the highlight lies over loaded messages and not over placeholder rows. I want both kinds of channel because any text in the highlight may name its target, and a group has no guild channel name. One `DemoHistory` can serve both: `show(general)` comes before the first shoot and `show(groupDM)` before the second. Each shoot loads the view anew.

With a scene named `message_drop_over`, the empty variant gives `message_drop_over-light.png` and `message_drop_over-dark.png`, and the variant `group` gives `message_drop_over-group-light.png` and its dark counterpart. Today the tool writes none of these four files. The existing group scene keeps its own name and its 900 by 600 size. If a list of expected pictures is kept elsewhere, it still has to be checked for the new names.

@@ -92,6 +92,13 @@
 
 MessagesViewModel* viewModelOf(QObject* root) { return root->property("viewModel").value<MessagesViewModel*>(); }
 
+// Puts the view in the state of files held over it, once its page is in; no real drag runs.
+void holdFilesOver(QObject* root) {
+  MessagesViewModel* viewModel = viewModelOf(root);
+  test::waitUntil([&] { return !viewModel->fetching(); });
+  viewModel->setDropOver(true);
+}
+
 QUrl writeImage(const QTemporaryDir& folder) {
   QImage image(320, 200, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
@@ -151,6 +158,15 @@
   context.shoot(QStringLiteral("failed"), messagesView, {900, 700}, {}, 900);
 }
 
+// Files held over the history, not dropped yet: in a guild's channel, then in a group direct message.
+TARNWICK_SCENE(message_drop_over) {
+  DemoHistory demo(context);
+  demo.show(general);
+  context.shoot({}, messagesView, {900, 700}, {}, 1200, holdFilesOver);
+  demo.show(groupDM);
+  context.shoot(QStringLiteral("group"), messagesView, {900, 700}, {}, 1200, holdFilesOver);
+}
+
 // The start of a group direct message.
 TARNWICK_SCENE(message_group_start) {
   DemoHistory demo(context);
